The end-to-end tests spell out the same wait for a table's rows, with its failure output, for the order book and again for the trade tape. State that wait once, so the tests read as what they expect. A failure should name the table and give both the rows shown and the rows expected.

The same two-line statement stands in five places, three times for `#book-body` and twice for `#tas-body`. It calls `eventually_holds` with a lambda that compares `app_->rows(...)` with the expected rows, then streams `app_->rows(...)` again for the failure message. Only the selector and the expected value differ. The selector has to be typed twice each time, so a slip in one copy would make the message report another table than the one that was checked.

I put the wait into a fixture member, `expect_rows`, which takes the selector and the expected rows. It belongs in the fixture because it needs `eventually_holds` and `app_`, and because `expect_abat_streaming_on` needs it as well as the test body. A helper for the book alone would leave the two tape waits duplicated. Having the test call `expect_abat_streaming_on` instead would change the order in which the book and the trades are sent and checked, and I want to keep that order.

Moving the assertion has one cost: a failure is now reported at the line inside `expect_rows`, not at the line of the caller. The book is awaited more than once, so the selector alone would not tell the waits apart. The message therefore also carries the expected rows. Suppose the page still shows the ask 3.4700 when `book("3.4800")` is awaited. At present the streamed message holds the rows with 3.4700 only, and the expected side appears just as source text. With `expect_rows` it reads "#book-body shows", the rows with 3.4700, "instead of" and the rows with 3.4800.

What passes or fails stays the same. The comparison is still exact, and the wait still uses the default timeout of `eventually_holds`, which is `app_patience`. The expected rows are now built once per call and not at every poll, which makes no difference because they are fixed values. No new test is needed, since the existing waits exercise the helper with both tables.

@@ -46,8 +46,14 @@
             << app_->title();
         EXPECT_TRUE(shows(connected_look("ABAT"))) << testing::PrintToString(toolbar());
         send_book(connection, "3.47");
-        EXPECT_TRUE(eventually_holds([&] { return app_->rows("#book-body") == book("3.4700"); }))
-            << testing::PrintToString(app_->rows("#book-body"));
+        expect_rows("#book-body", book("3.4700"));
+    }
+
+    // Waits until the table body `css` shows exactly the rows `expected`.
+    void expect_rows(const std::string& css, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(eventually_holds([&] { return app_->rows(css) == expected; }))
+            << css << " shows " << testing::PrintToString(app_->rows(css)) << " instead of "
+            << testing::PrintToString(expected);
     }
 
     // The ladder of send_book.
@@ -99,8 +105,7 @@
     send_book(1, "3.47");
     send_trades(1, {Send{gw::trade("$id", 80000, "3.46", "100", 0, "IEX", "")},
                     Send{gw::trade("$id", 80001, "3.47", "50", 0, "ARCA", "")}});
-    EXPECT_TRUE(eventually_holds([&] { return app_->rows("#book-body") == book("3.4700"); }))
-        << testing::PrintToString(app_->rows("#book-body"));
+    expect_rows("#book-body", book("3.4700"));
     EXPECT_EQ(app.text("#tob-bid"), "3.4500");
     EXPECT_EQ(app.text("#tob-ask"), "3.4700");
     EXPECT_EQ(app.text("#tob-spread"), "0.0200");
@@ -108,8 +113,7 @@
     EXPECT_EQ(app.text("#update-count"), "Updates: 3");
     const std::vector<std::string> first_tape = {"22:13:21|3.4700[tas-up]|50[tas-up]|ARCA",
                                                  "22:13:20|3.4600[tas-flat]|100[tas-flat]|IEX"};
-    EXPECT_TRUE(eventually_holds([&] { return app_->rows("#tas-body") == first_tape; }))
-        << testing::PrintToString(app_->rows("#tas-body"));
+    expect_rows("#tas-body", first_tape);
 
     // "+" away from the symbol box raises the depth by one: at 11 the rows no longer suffice,
     // and the run starts again with 16.
@@ -122,13 +126,11 @@
     EXPECT_TRUE(shows(connected_look("ABAT"))) << testing::PrintToString(toolbar());
     send_book(2, "3.48");
     send_trades(2, {Send{gw::trade("$id", 80002, "3.45", "10", 0, "IEX", "")}});
-    EXPECT_TRUE(eventually_holds([&] { return app_->rows("#book-body") == book("3.4800"); }))
-        << testing::PrintToString(app_->rows("#book-body"));
+    expect_rows("#book-body", book("3.4800"));
     EXPECT_EQ(app.text("#update-count"), "Updates: 3") << "a new book for the new run";
     auto tape = first_tape;
     tape.insert(tape.begin(), "22:13:22|3.4500[tas-down]|10[tas-down]|IEX");
-    EXPECT_TRUE(eventually_holds([&] { return app_->rows("#tas-body") == tape; }))
-        << testing::PrintToString(app_->rows("#tas-body"));
+    expect_rows("#tas-body", tape);
 
     // The gateway ends the stream: the page looks disconnected and keeps the last data.
     gateway_.send(2, {Close{}});
